The engine empties the Logs folder each time it sets the loggers up. After a crash, the next launch therefore deletes the log that would explain it, and switching debug mode during a run discards what that run has logged so far. Testers need a way to keep earlier logs. Let an integer user default named "keptLogRuns" say how many earlier runs' logs stay beside the current one, up to five. While it is set, changing debug mode should keep the current log and adjust only its level. When it is unset or zero, logging should behave as it does today.

setUpLoggers() flushes pending lines, removes the whole Logs folder, creates it again and points the log at parlix.log inside it. The comment there says so openly: only this run's log stays on disk. That keeps disk use small, but it also means that a log is lost at the moment it becomes interesting. If the application crashes, its last lines are in parlix.log, and the next launch removes that file before anyone can copy it.

The same function also runs when debug mode changes, because setDebugMode() ends by calling setUpLoggers() whenever options_.setUpLogging is true. A tester who sees something odd and switches debug mode on to get verbose output therefore deletes the info lines that led up to it. There are two losses with one cause: a set-up always starts from an empty folder, whether it belongs to a new launch or to the run in progress.

I want this to be a choice and not a new default. Removing the folder is documented behaviour, and tests probably rely on old files being gone after a set-up. The engine already keeps its debug choice in the user defaults, so an integer there fits how the client is configured and needs no new parameter on any method. integerForKey gives 0 for a missing key, which maps naturally to keeping nothing.

The value needs bounds. I clamp it to the range 0 to 5, so a stored -1 means 0 and a stored 12 means 5. Each log is limited to 2097152 bytes, so with the maximum of five kept logs and the current one the folder holds about 12 MB of logs. That is acceptable on a tester's device. An unbounded count would let a typing mistake fill the disk over time.

The obvious alternative is to raise maxBackupFiles, but that solves a different problem. The logger's backups are made when a file would grow past its size limit, not when a run ends, and removing the folder would delete them anyway. I leave it at 0. I also avoid the logger's own backup naming, which puts ".1" before the extension, and call the kept files parlix.run1.log, parlix.run2.log and so on. A size rotation and an earlier run can then never be confused.

Moving the logs along is one loop from the oldest possible age down to 0, where age 0 is parlix.log itself. A file whose age is at or above the wanted count is removed, and any other file is renamed to the next age. Going from old to new means that each target name is already free when a file moves into it. The loop always starts at 5 and not at the current count, so files left over from a higher setting are cleaned up too.

Take a setting of 2 and a folder with parlix.log from the last run, parlix.run1.log from the run before it and parlix.run2.log from the one before that. Under the present lines the next launch removes all three and leaves a fresh parlix.log. Under the new lines parlix.run2.log is removed, parlix.run1.log becomes parlix.run2.log, the last run's parlix.log becomes parlix.run1.log, and a new parlix.log starts. If the setting then drops to 1, the following launch removes ages 2 and 1 and moves only parlix.log.

Renaming alone is not enough, because a set-up can happen several times in one run. On the test platform init() calls setDebugMode(true, false) when debug mode is off, and by then the stored choice has probably been applied with a set-up of its own. If each of those set-ups aged the files, one launch would use up two places, one of them holding a log of a few lines. Every later switch of debug mode would push out another real log.

So I have to tell a new run from a repeated set-up. A function-local static holds the path of the file that the last set-up in this process opened. When earlier logs are kept and that path equals the one wanted now, the function calls base::Log::setMinLevel and returns. Switching debug mode in a run then changes the level between info and verbose, and the lines already written stay where they are. I use a static because the logger itself is shared by the whole process, so a field of one engine would describe it less accurately. The engine is documented to do this work on the main thread, so the static needs no lock.

I compare paths instead of keeping a plain flag because the documents folder can differ within one process, for instance when tests change the sandbox. A different folder gets a full set-up of its own. The path is stored only when base::Log::setup returns true. If the file could not be opened, the static becomes empty and the next call tries the whole set-up again, instead of adjusting the level of a log that has no file.

The path is recorded with the setting at 0 as well. If a tester turns the setting on in the middle of a run and then switches debug mode, the run's log is already known and survives. In the other direction, setting it back to 0 brings back today's behaviour at the next set-up, including the removal of the folder. A changed count above 0 takes effect on the files at the next launch, which is when ageing happens.

A rename can fail. For parlix.log that would leave the old file under the current name, and the new run might append to it or overwrite it, depending on how the logger opens files. I log a warning with the system's message and remove the file, so the current log holds one run only. The loop uses the error_code overloads of std::filesystem, because a logging problem should not throw out of init(). A missing file is simply skipped, so a first launch with no folder does nothing until the folder is created.

With the setting on, files in the folder that do not have one of these names are left alone, whereas today they go with the folder. I accept that, since the folder is the engine's own. One point still has to be checked: if something shuts the logger down and then sets up the same path again in one process, the kept path would match and the file would not be reopened. That is probably confined to tests.

Tests should pin the default first: with the key unset, an old file in Logs is gone after init(). With the key at 2, three successive logs should end up under the names described above, although each simulated launch needs its own process or some other way past the remembered path. Within one run, a line logged before setDebugMode(true) should still be in parlix.log afterwards, and a verbose line logged after it should appear there too. Stored values of -1 and 12 should act as 0 and 5.

@@ -1,6 +1,11 @@
 // The engine's life: init, the SDK set-up with the server platform and its
-// addresses, debug mode and the log file, sign-out.
+// addresses, debug mode and the log files, sign-out.
 #include "Engine/KorvaleEngineCore.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Engine/Common/KRCommonUtils.h"
 #include "Engine/Common/PathHelper.h"
@@ -31,6 +36,14 @@
 constexpr std::string_view kLanguage = "CN";
 constexpr std::string_view kClientIdPrefix = "1-1-";
 constexpr std::string_view kLogFileName = "parlix.log";
+// The logs of earlier runs are "parlix.run1.log" (the last run), "parlix.run2.log" and so on. The
+// names differ from the "<name>.1<ext>" that the logger gives its own backups.
+constexpr std::string_view kKeptLogPrefix = "parlix.run";
+constexpr std::string_view kKeptLogSuffix = ".log";
+// The user default with the number of earlier runs whose logs stay on disk; unset or 0 keeps none.
+constexpr std::string_view kKeptLogRunsKey = "keptLogRuns";
+// Bounds the disk use, as each log may grow to kLogFileMaxSize.
+constexpr int kMaxKeptLogRuns = 5;
 // Where the bundle's settings keep the application's version, which the SDK
 // sends as the client version (the gateway refuses versions it finds too old).
 constexpr std::string_view kBundleVersionKey = "application.version";
@@ -87,7 +100,8 @@
   serverPlatform_ = static_cast<int32_t>(defaults.integerForKey(kServerPlatformKey));
   // Must come before the set-up below, which looks the addresses up by this number.
   if (serverPlatform_ == 0) serverPlatform_ = 1;
-  // The test servers always run in debug mode; the stored choice stays.
+  // The test servers always run in debug mode; the stored choice stays. Where earlier logs are
+  // kept, this repeated set-up of the loggers raises the level and does not age the files again.
   if (serverPlatform_ == DeploymentSettings::kTestPlatform && !debugMode_) setDebugMode(true, false);
 
   // Fills the addresses, so it has to run before the fetch below, whose URL starts with
@@ -174,7 +188,8 @@
 
 // With `save` false the choice lasts for this run only; init() relies on that to force debug mode
 // on the test platform without overwriting the stored choice. debugMode_ is set first because
-// setUpLoggers() derives the log level from it.
+// setUpLoggers() derives the log level from it. Where earlier logs are kept, a change during the
+// run alters only that level and the current log goes on; otherwise the log starts afresh.
 void KorvaleEngineCore::setDebugMode(bool debugMode, bool save) {
   debugMode_ = debugMode;
   if (save) {
@@ -184,22 +199,76 @@
   if (options_.setUpLogging) setUpLoggers();
 }
 
+namespace korvale_engine_core {
+
+// The number of earlier logs to keep: from 0 to kMaxKeptLogRuns, whatever the defaults hold.
+static int keptLogRuns() {
+  int64_t runs = base::UserDefaults::standard().integerForKey(kKeptLogRunsKey);
+  return static_cast<int>(std::clamp<int64_t>(runs, 0, kMaxKeptLogRuns));
+}
+
+// The log of the run `age` launches back; 0 is the current run.
+static std::string logPath(const std::string& folder, int age) {
+  if (age == 0) return folder + "/" + std::string(kLogFileName);
+  return folder + "/" + std::string(kKeptLogPrefix) + std::to_string(age) + std::string(kKeptLogSuffix);
+}
+
+// Makes every log one run older and removes those beyond `keptRuns`, which leaves the current
+// name free. Goes from the oldest to the newest, so that each file moves to a free name, and
+// starts at the maximum, so that files from a higher setting go too.
+static void ageLogs(const std::string& folder, int keptRuns) {
+  for (int age = kMaxKeptLogRuns; age >= 0; --age) {
+    std::string path = logPath(folder, age);
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) continue;
+    if (age >= keptRuns) {
+      base::file::remove(path);
+      continue;
+    }
+    std::filesystem::rename(path, logPath(folder, age + 1), error);
+    if (error) {
+      // Left in place, it would mix with the log of another run.
+      PLX_LOG_WARN("an earlier log could not be kept: {}", error.message());
+      base::file::remove(path);
+    }
+  }
+}
+
+}  // namespace korvale_engine_core
+
 void KorvaleEngineCore::setUpLoggers() {
-  // Only this run's log stays on disk: the folder is emptied at every set-up.
   std::string folder = base::Sandbox::documentsPath() + "/" + std::string(kLogsFolderName);
-  // Pending lines are flushed before their folder is removed, and the folder is made again before
-  // the log is pointed at a file inside it.
+  std::string filePath = korvale_engine_core::logPath(folder, 0);
+  base::LogLevel minLevel = debugMode_ ? base::LogLevel::verbose : base::LogLevel::info;
+  int keptRuns = korvale_engine_core::keptLogRuns();
+
+  // The file that the last set-up in this process opened, empty when it opened none. The logger is
+  // shared by the whole process, so this is too.
+  static std::string openLogPath;
+  if (keptRuns > 0 && filePath == openLogPath) {
+    // Still the same run: its log goes on, and the earlier ones keep their age.
+    base::Log::setMinLevel(minLevel);
+    return;
+  }
+
+  // Pending lines are flushed before their file is moved or removed, and the folder is there again
+  // before the log is pointed at a file inside it.
   base::Log::flush();
-  base::file::remove(folder);
+  if (keptRuns > 0) {
+    korvale_engine_core::ageLogs(folder, keptRuns);
+  } else {
+    // Only this run's log stays on disk: the folder is emptied at every set-up.
+    base::file::remove(folder);
+  }
   PathHelper::createPathIfNecessary(folder);
   base::LogOptions options;
   options.console = true;
-  options.minLevel = debugMode_ ? base::LogLevel::verbose : base::LogLevel::info;
-  options.filePath = folder + "/" + std::string(korvale_engine_core::kLogFileName);
-  // The limit is 2097152, that is 2 * 1024 * 1024, with no backup files kept beside the log.
+  options.minLevel = minLevel;
+  options.filePath = filePath;
+  // The limit is 2097152, that is 2 * 1024 * 1024, and the logger makes no backup files of its own.
   options.maxFileSize = kLogFileMaxSize;
   options.maxBackupFiles = 0;
-  base::Log::setup(options);
+  openLogPath = base::Log::setup(options) ? filePath : std::string();
 }
 
 // ---- Sign-out -------------------------------------------------------------------------
